Generators and pumps are handled by parallel copies of the same code when the unit heads are worked out. The sign rule, that a discharge counts down and an upflow counts up, stands separately in the plant flow and in the penstock flows. The head formula is also written twice. A change made to one copy and missed in the other would give heads at inconsistent flows without any error.

Rework this so that the sign of each kind of unit is stated once and both kinds share the same steps. Heads, exceptions and message texts must stay exactly as they are.

The present code treats the two kinds of unit as separate cases at every stage. `TARQ_plant_unit_heads` calls `check_room` with five loose arguments for generators and again for pumps, keeps `n_gen` and `n_pump`, sums each flow span up to its count, and ends with one loop that fills `generator_heads` and another that fills `pump_heads`. `penstock_flows` has its own pair of loops over the same units and flows.

The part that worries me most is the sign rule. The plant flow `q` subtracts the pump sum from the generator sum, and `penstock_flows` independently passes `-pump_flows[p]` to its `add` lambda. Both have to agree, because the common loss is taken at `q` while the penstock loss is taken at the penstock's net flow. Nothing ties them together today, so a mistake in one of them would still compile and give plausible heads.

The head formula has a similar weakness. Both loops start with `gross_head - common` less the unit's penstock loss, and the generator loop then takes away the three fields of `extra`. A new loss that every unit should see could easily be added to one loop only. The real difference between the two kinds is small: the sign of the flow, and whether the junction and tunnel losses apply.

I therefore describe one kind of unit by a small struct, `UnitGroup`, holding the word used in the error text, the units, the flows, the room for the heads and a `direction` of 1 or -1. It is a template on the unit class, since generators and pumps are held as pointers to different types. Only spans, a text pointer and a number are stored, so building a group copies no flows and no units.

A common base class for the units would be the other way to loop over both. I do not take it, because each class declares `penstock` itself, so a base pointer would not reach it without altering the records. A template needs only that both classes have a member of that name, which they do, and the whole rework stays in this one place.

The results have to stay the same to the last bit, so the order of the floating-point operations matters. A single running sum over generators and then pumps would be shorter, but it could round differently from the present difference of two sums. `signed_flow` therefore sums one group from 0.0 and multiplies that sum by `direction`, and `q` is the sum of the two results. Multiplying by 1.0 or -1.0 is exact, and adding a negated number equals subtracting it.

Take generators at 30 and 20 and a pump at 10. The present lines give 50 - 10 = 40 for `q`, and the new ones give 50 + (-10) = 40. If the generator at 30 and the pump share penstock 1, and that penstock has a factor, its entry is first 30 and then 20 under both. Generators are still added before pumps, so the accumulation order within a penstock does not change either.

For the heads, both calls of `write_heads` receive `gross_head - common`, which is the first subtraction the present expressions make from left to right. The penstock loss and the three extra losses follow in the present order. With gross head 100, common loss 2, penstock loss 0.4, junction loss 0.1 and tunnel losses 0.3 and 0.2, a generator gets 97.0 before and after, within rounding of the decimal figures.

A pump in the same plant gets 100 - 2 - 0.4 = 97.6. The new code reaches it by passing `GeneratorOnlyLosses{}`, whose fields default to 0.0, and subtracting zero leaves a head unchanged. The comment on those defaults names just a plant without generators as their user, so it has to mention pumps as well. The alternative, a flag inside the loop, would bring back the branching I want to avoid.

The losses that only generators see must still be asked for only when the plant has generators. This is more than a saving of work: the inlet tunnel loss is documented to throw for a plant on a tunnel that is in no network. Evaluating it for a plant of pumps alone could therefore turn a working call into an exception. The condition becomes a test that the generator group is not empty, which is the same test as `n_gen > 0`.

Span lengths need the same care. Longer spans are accepted today and their spare entries are ignored, so `signed_flow` stops at the unit count, and the loops in `penstock_flows` and `write_heads` run over the units. Both groups are still checked before any flow is read, generators first, so a call that is short in both spans reports the generators as it does now. The message keeps its format string and the order of its values.

A unit whose penstock number is below 1 or above the number of factors must still add to no penstock entry while its flow counts in `q`. In `penstock_flows` the range test becomes a `continue` with the opposite condition, and the sum for `q` is made elsewhere, so the two remain independent. A penstock number of 0, which is the default in both unit classes, therefore behaves as before.

The existing tests already call this function and compare a thrown text, and they should pass untouched. The cases most worth pinning down are a generator and a pump on one penstock, where a wrong `direction` shows both in `q` and in the penstock loss, and a plant of pumps alone. Spans longer than the unit counts with large spare entries, and a unit whose penstock has no factor, would cover the remaining paths. Callers pass the same arguments as today and have nothing to adapt.

@@ -24,31 +24,55 @@
   return *static_cast<const tarq_plant*>(plant_record->object);
 }
 
+// One kind of unit of the plant, generators or pumps, with the caller's spans for that kind.
+template <typename Unit>
+struct UnitGroup {
+  const char* what;  // the kind as error texts name it
+  std::span<Unit* const> units;
+  std::span<const double> flows;
+  std::span<double> heads;
+  // 1 when the units' flows run down the waterways, -1 when they run up. The one place the sign
+  // of a kind is given.
+  double direction;
+};
+
 // Longer spans pass; only the first `units` entries are used afterwards. The caller runs this
 // before summing, since a short span would otherwise be read past its end.
-void check_room(const tarq_plant& plant, const char* what, std::size_t units, std::size_t flows,
-                std::size_t heads) {
-  if (flows < units || heads < units) {
+template <typename Unit>
+void check_room(const tarq_plant& plant, const UnitGroup<Unit>& group) {
+  const std::size_t units = group.units.size();
+  if (group.flows.size() < units || group.heads.size() < units) {
     throw TarqCoreException("Unit heads of plant {:s}: {:d} {:s}, {:d} flows and room for {:d} heads", plant.name,
-                            units, what, flows, heads);
+                            units, group.what, group.flows.size(), group.heads.size());
   }
+}
+
+// What the group adds to the plant flow: negative for pumps that lift water. The sum stops at the
+// unit count, so spare entries in a longer span do not count.
+template <typename Unit>
+double signed_flow(const UnitGroup<Unit>& group) {
+  return group.direction * std::accumulate(group.flows.begin(), group.flows.begin() + group.units.size(), 0.0);
 }
 
 // The net flow down each penstock that has a loss factor: generators add
 // their discharge, pumps take their upflow away.
-std::vector<double> penstock_flows(const tarq_plant& plant, std::span<const double> generator_flows,
-                                   std::span<const double> pump_flows) {
+std::vector<double> penstock_flows(const tarq_plant& plant, const UnitGroup<tarq_generator>& generators,
+                                   const UnitGroup<tarq_pump>& pumps) {
   // Sized by the loss factors, not by the units, so the index of a flow matches the index of its
   // factor.
   std::vector<double> flows(plant.penstock_loss.size(), 0.0);
-  auto add = [&](int penstock, double flow) {
-    // Penstock numbers start at 1. A unit whose number has no factor adds to no entry, though its
-    // flow still counts in the plant flow.
-    if (penstock >= 1 && penstock <= static_cast<int>(flows.size())) flows[static_cast<std::size_t>(penstock - 1)] += flow;
+  auto add = [&](const auto& group) {
+    for (std::size_t i = 0; i < group.units.size(); ++i) {
+      const int penstock = group.units[i]->penstock;
+      // Penstock numbers start at 1. A unit whose number has no factor adds to no entry, though
+      // its flow still counts in the plant flow.
+      if (penstock < 1 || penstock > static_cast<int>(flows.size())) continue;
+      flows[static_cast<std::size_t>(penstock - 1)] += group.direction * group.flows[i];
+    }
   };
-  for (std::size_t g = 0; g < plant.generators.size(); ++g) add(plant.generators[g]->penstock, generator_flows[g]);
+  add(generators);
   // A generator at 30 and a pump at 10 on the same penstock leave a net flow of 20 there.
-  for (std::size_t p = 0; p < plant.pumps.size(); ++p) add(plant.pumps[p]->penstock, -pump_flows[p]);
+  add(pumps);
   return flows;
 }
 
@@ -65,7 +89,8 @@
 // The losses only generators see: above the plant through a junction and in
 // the tunnel networks on either side.
 struct GeneratorOnlyLosses {
-  // The zero defaults matter: a plant without generators uses this struct as it stands.
+  // The zero defaults matter: pumps, and a plant without generators, use this struct as it
+  // stands.
   double junction = 0.0;
   double inlet_tunnel = 0.0;
   double outlet_tunnel = 0.0;
@@ -78,6 +103,17 @@
   // flow of one unit.
   return {junction_head_loss(system, plant_record, q, t, s), TARQ_plant_inlet_tunnel_loss(system, plant, q),
           TARQ_plant_outlet_tunnel_loss(system, plant, q)};
+}
+
+// Writes the head of each unit of the group. `shared_head` is the gross head less the losses all
+// units see; `extra` is all zeros for pumps.
+template <typename Unit>
+void write_heads(const tarq_plant& plant, const UnitGroup<Unit>& group, const std::vector<double>& penstocks,
+                 double shared_head, const GeneratorOnlyLosses& extra) {
+  for (std::size_t i = 0; i < group.units.size(); ++i) {
+    group.heads[i] = shared_head - penstock_loss(plant, penstocks, group.units[i]->penstock) - extra.junction -
+                     extra.inlet_tunnel - extra.outlet_tunnel;
+  }
 }
 
 }  // namespace
@@ -95,31 +131,24 @@
                            double gross_head, std::span<double> generator_heads, std::span<double> pump_heads) {
   if (system == nullptr) throw TarqCoreException("Unit heads need a system object");
   const tarq_plant& plant = plant_of(plant_record);
-  check_room(plant, "generators", plant.generators.size(), generator_flows.size(), generator_heads.size());
-  check_room(plant, "pumps", plant.pumps.size(), pump_flows.size(), pump_heads.size());
-  const std::size_t n_gen = plant.generators.size();
-  const std::size_t n_pump = plant.pumps.size();
-  // The sums stop at the unit counts, so spare entries in longer spans do not count. Generators at
-  // 30 and 20 with a pump at 10 give q = 40.
-  const double q = std::accumulate(generator_flows.begin(), generator_flows.begin() + n_gen, 0.0) -
-                   std::accumulate(pump_flows.begin(), pump_flows.begin() + n_pump, 0.0);
+  const UnitGroup<tarq_generator> generators{"generators", plant.generators, generator_flows, generator_heads, 1.0};
+  const UnitGroup<tarq_pump> pumps{"pumps", plant.pumps, pump_flows, pump_heads, -1.0};
+  check_room(plant, generators);
+  check_room(plant, pumps);
+  // Generators at 30 and 20 with a pump at 10 give q = 40.
+  const double q = signed_flow(generators) + signed_flow(pumps);
   // Net flows need all units first, so they are gathered once here before any single head is
   // worked out.
-  const std::vector<double> penstocks = penstock_flows(plant, generator_flows, pump_flows);
+  const std::vector<double> penstocks = penstock_flows(plant, generators, pumps);
   const double common = TARQ_plant_common_loss(*system, plant, t, s, q);
   // Pumps see neither junction nor tunnel losses: a plant of pumps alone
   // does not ask for them.
   const GeneratorOnlyLosses extra =
-      n_gen > 0 ? generator_only_losses(*system, plant_record, plant, t, s, q) : GeneratorOnlyLosses{};
+      !generators.units.empty() ? generator_only_losses(*system, plant_record, plant, t, s, q) : GeneratorOnlyLosses{};
   // With gross head 100, common loss 2, penstock loss 0.4, junction loss 0.1 and tunnel losses 0.3
   // and 0.2, the generator works at 97.0.
-  for (std::size_t g = 0; g < n_gen; ++g) {
-    generator_heads[g] = gross_head - common - penstock_loss(plant, penstocks, plant.generators[g]->penstock) -
-                         extra.junction - extra.inlet_tunnel - extra.outlet_tunnel;
-  }
+  write_heads(plant, generators, penstocks, gross_head - common, extra);
   // In the same example a pump on that penstock works at 100 - 2 - 0.4 = 97.6, as the junction and
   // tunnel losses are left out.
-  for (std::size_t p = 0; p < n_pump; ++p) {
-    pump_heads[p] = gross_head - common - penstock_loss(plant, penstocks, plant.pumps[p]->penstock);
-  }
+  write_heads(plant, pumps, penstocks, gross_head - common, GeneratorOnlyLosses{});
 }
